Tidy the style of the metrics collector so that the snapshot is easier to read. The per-instrument loop mixes plain readings with rules about when a figure counts as 0 or false. The connected time carries its clock explanation in the middle of the field list, and both results figures repeat the same check for a missing results manager. The records-behind calculation also hides its unreadable-number case in the final expression. Each of these rules should be stated once, apart from the list of fields, with a comment that fits it. Every reported value must stay as it is.

The loop in Snapshot is meant to be a list: one InstrumentMetrics per instrument, one assignment per field. Most of the assignments around the places I care about are exactly that, such as m.connected from instrument.Connected() and m.controlHeld from instrument.ControlledByMe(). Three of them are not. connectedMs holds a conditional and a clamp under a two-line comment about the wall clock, while rowsWritten and leaseHeld each test manager against nullptr before they ask it anything. A reader who wants to know which fields are filled has to read through these rules on the way.

The two results figures also express one rule in two forms. rowsWritten uses a conditional expression that ends in 0, and leaseHeld uses a short-circuit && that yields false. Both mean that there is no results manager, so the figure has its empty value. The comment at the top of the file says this once in words, but the code says it per field, and a further figure from the manager would need another copy.

RecordsBehind has a smaller problem of the same sort. Its return line is a conditional on readOk, with the real calculation in the first branch and 0 in the second. The comment directly above explains the clamp with the records 120, 117 and 125, and says nothing about a text that is not a number. The line therefore covers two different reasons for a 0, and only one of them is explained.

I move the connected time into a file-local function, ConnectedMs, which takes the start of the connection and the current time. It returns 0 for a start that is not greater than 0, and otherwise the difference clamped at 0. The clock comment goes with it, because it explains the clamp and nothing in the loop. For the results figures I add SetResultsFigures, which tests the manager once and then sets both fields. In RecordsBehind the failed conversion becomes an early return with its own comment, so the worked example stands directly above the only expression it describes.

I considered leaving the empty case of SetResultsFigures to the default values of InstrumentMetrics and returning without an assignment. That would be shorter, but it would make the result depend on the initialisers of a struct declared elsewhere, whereas the present lines always assign both fields. So the function assigns 0 and false explicitly. I also considered private member functions, but those would have to be declared in the class, and neither rule needs any state of the collector. An unnamed namespace inside cli is enough, and nothing outside this file can come to depend on the two functions.

The values do not move. With a start of 1,000,000 and a current time of 1,060,000, the present expression gives 60,000, and so does ConnectedMs. If the clock has been set back so that the current time is 990,000, the difference is -10,000 and both forms give 0. A start of 0 gives 0 in both, because the present test is strictly greater than 0 and the new early return uses the exact opposite, less than or equal to 0.

The same holds for the other two places. With a newest record of 120 and a last read of "117", RecordsBehind returns 3 before and after; with "125" it returns 0 through the clamp, and with a text such as "abc" it returns 0 because the conversion fails. Without a manager, rowsWritten is 0 and leaseHeld is false in both versions. With one, the two calls receive the same instrument name and run in the same order, after recordsBehind has been filled in.

The metrics endpoint and the supervise tool both pass the result of Snapshot to FormatMetrics, so a changed value would show up directly on the metrics page. Neither needs to change, because the signatures of Snapshot and RecordsBehind remain the same. The comment at the top of the file is still true, and I extend it by a sentence that tells the reader where the rules now stand.

No new behaviour needs a new test, but some cases are worth pinning down if they are not already covered. They are a snapshot taken without a results manager, where rowsWritten must be 0 and leaseHeld false, and a last record that is not a number, where RecordsBehind must return 0. A last record ahead of the follower's newest one belongs with them. The set-back clock is harder to reach, because the current time is probably read from the system clock, so a test would have to supply link figures whose start lies in the future.

@@ -3,7 +3,8 @@
  * the results manager and the state context are read once before the loop, so each instrument is
  * judged against the same values; the totals that belong to no single instrument are filled in
  * after it. Without a results manager, the figures that come from it are 0 or false and the rest
- * of the snapshot is still taken.
+ * of the snapshot is still taken. The rules for an instrument's connected time, its records behind
+ * and its results figures stand in functions of their own, which the loop calls.
  */
 #include "cli/metrics_collector.h"
 
@@ -20,6 +21,33 @@
 using app::CMonitoringWiring;
 
 namespace cli {
+
+namespace {
+
+// How long a connection made at connectedSinceMs has been up at nowMs; 0 when there is no start.
+// The start is a wall-clock time, so a clock set back after the connection was made would give a
+// negative span; that counts as 0.
+qint64 ConnectedMs(qint64 connectedSinceMs, qint64 nowMs) {
+    if (connectedSinceMs <= 0) {
+        return 0;
+    }
+    return std::max<qint64>(0, nowMs - connectedSinceMs);
+}
+
+// Sets the figures that the results manager keeps for the instrument called name; without a
+// manager they are set to 0 and false.
+void SetResultsFigures(InstrumentMetrics& metrics, const results::ResultsManager* manager,
+                       const QString& name) {
+    if (manager == nullptr) {
+        metrics.rowsWritten = 0;
+        metrics.leaseHeld = false;
+        return;
+    }
+    metrics.rowsWritten = manager->RowsWritten(name);
+    metrics.leaseHeld = manager->LeaseHeld(name);
+}
+
+}  // namespace
 
 CMetricsCollector::CMetricsCollector(CInstrumentCollection& instruments,
                                      CMonitoringWiring& monitoring,
@@ -38,9 +66,13 @@
     }
     bool readOk = false;
     const qint64 read = instrument.MrsLastRecord().trimmed().toLongLong(&readOk);
+    // A text that is not a number cannot be compared with the newest record.
+    if (!readOk) {
+        return 0;
+    }
     // With newest 120 and last read 117 this is 3; with a last read of 125, ahead of the follower,
     // it is 0 and not -5.
-    return readOk ? std::max<qint64>(0, follower->NewestRecord() - read) : 0;
+    return std::max<qint64>(0, follower->NewestRecord() - read);
 }
 
 MetricsSnapshot CMetricsCollector::Snapshot() const {
@@ -55,18 +87,14 @@
         InstrumentMetrics m;
         m.name = instrument.Name();
         m.link = instrument.LinkHealth().Figures();
-        // The start is a wall-clock time, so a clock set back after the connection was made would
-        // give a negative span; that counts as 0.
-        m.connectedMs =
-            m.link.connectedSinceMs > 0 ? std::max<qint64>(0, nowMs - m.link.connectedSinceMs) : 0;
+        m.connectedMs = ConnectedMs(m.link.connectedSinceMs, nowMs);
         m.connected = instrument.Connected();
         m.state = session::StateOf(instrument, context);
         m.lamp = LampValueOf(instrument.StatusColourName());
         m.testRunning = instrument.TestRunning();
         m.controlHeld = instrument.ControlledByMe();
         m.recordsBehind = RecordsBehind(instrument);
-        m.rowsWritten = manager != nullptr ? manager->RowsWritten(instrument.Name()) : 0;
-        m.leaseHeld = manager != nullptr && manager->LeaseHeld(instrument.Name());
+        SetResultsFigures(m, manager, instrument.Name());
         snapshot.instruments.push_back(std::move(m));
     }
     // Calling an empty std::function throws, so a collector made without a source reports 0.
